At start, when the log named in the settings no longer exists at its stored path, the program goes straight to making a new log. That happens whenever the program folder is moved or copied, or its drive gets another letter, although the log may have moved along with it. In that case, look for the log inside the present program folder. If a readable log of the same contest is there, ask the operator whether to open it. If they accept, the program should remember the new location. If they decline or nothing suitable is found, the new-log flow starts as it does today.

The start decides between opening and creating with one condition in `openAtStart`. It calls `Newlog1Click` when the settings file does not exist, or when `QFileInfo::exists` is false for the value of `Setting::LogName`. These two situations are quite different. The first is a fresh installation, where a new log is the only sensible step. The second means that a contest is configured but its file is not at the stored path.

The stored value is normally a full path, so it breaks as soon as the folder around it changes its name or place. The program keeps its settings and its new logs in the program folder, so moving that folder moves the log and the settings together. The settings then still name the old place. The operator is asked for a new log name while the contest lies a few folders away.

Take settings that hold `E:/Logger/2024/june.log`, with the program now running from `F:/Logger/`. Under the present lines the existence check fails and `Newlog1Click` runs at once. If the operator gives that up, `setLogPath` receives the dead `E:` path again and there is nothing to load. With the search, the file `F:/Logger/2024/june.log` is found, and the operator is asked about it before any new-log dialog appears.

I look for the log by trying the trailing parts of the stored path under the program folder, longest first. For the example, the useful candidates are `F:/Logger/2024/june.log` and then `F:/Logger/june.log`. The longer ones before them simply do not exist. The longest-first order matters because someone may keep `june.log` in one subfolder per year, and the match that keeps the most of the old path is the most trustworthy one. A recursive scan of the folder would lose that information and could take long on a large tree.

Backslashes are turned into slashes before the path is split. A path stored on Windows then still splits into its parts when the folder is opened on another system. A name that really contains a backslash would not be found this way, but the result is then no worse than today, because the new-log flow simply follows.

A matching file name is not enough, since a name like `june.log` is easily reused. Each candidate is therefore read with `ReadLogFileUnnoted`, and its header is compared with the settings lines on the contest name, the own callsign and the start date. The header of a log is a copy of the settings, so for the right file these three values should agree. When the settings have no contest name, nothing matches, because empty values on both sides would prove nothing.

I compare the raw lines of both sides through one small reader, `storedValue`, instead of using `readSetting` for the settings and something else for the header. `readSetting` fills in fallbacks and needs an `IniStore`, while the header is only a `QStringList`. Treating both lists the same way means that a key missing on both sides compares equal, and that a key missing on one side only does not match a filled value. The cost is a little line parsing in this file, which is limited to sections and `key=value` lines.

`ReadLogFileUnnoted` is the right reader for the probe because it does the full checks without recording that this program has read the log. That note belongs to the real loading, which follows through `LoadLog`. The file is read twice on such a start, but only on the start after a move, so I accept that. A candidate that throws `OperationError` is skipped, since a damaged file should not be offered as the way back to the contest.

I ask the operator instead of opening the file silently. The old path may be missing only because a stick or a network drive is not connected, and the file in the program folder may then be an older copy. The program cannot tell these cases apart, but the operator can once both paths are shown. Answering No clears the candidate and leads to the same `Newlog1Click` call as today. The question is in plain English, because the translated message table belongs to other files.

Accepting has to outlast this session. The header inside the log still carries the old path, and loading probably puts that header back into the settings, so a path stored before `LoadLog` would be lost again. I therefore store it after a successful load, through `writeSettingAndSave`, which changes the settings and the log's own copy together. The later starts then find the file at the stored path and ask nothing. The journal also gets its entry for the opened log, because the log now lives under another path than the one it last recorded.

The load can return normally without a log being open: when another program holds the file, the path is probably emptied after a box. For that reason the new location is stored only when `LogFilePath` is not empty. If storing it fails, for example in a folder that cannot be written, the guarded step shows the error and the log stays open. The next start then asks again.

The branch for a failed load needs one adjustment. It remembers the failed path in `damaged` and takes the `LogName` setting as a new log only when it differs from that path. After a relocation, the setting may still hold the old missing path, which differs from `damaged` although no log was made. Without a further check, the window would be given a path where no file exists. I therefore also treat the old stored path as no new log, but only when a moved log was accepted, so that the ordinary case keeps its present comparison.

The remaining starts keep their route. A missing settings file skips the search, and so does a stored path that exists, so neither shows a new box. A configured start whose log is missing and has no match under the program folder goes to `Newlog1Click` as before. A `LogName` that is absent reads as `Default Log`, which under the program folder is just one more file that normally does not exist.

A test should move a program folder with a log in it, answer Yes, and check that the contacts are loaded and that both the settings and the log's header name the new path. A second start on that folder should then show no question. Further cases should cover the answer No, a log of the same name but another contest or start date, a file without `StartLog`, and a log in a subfolder. For each of the mismatches, the expected result is the new-log dialog without any question.

@@ -9,6 +9,7 @@
 #include "platform/ui/LampGlyph.h"
 #include "storage/ContestSettings.h"
 #include "storage/IniStore.h"
+#include "storage/LogFile.h"
 #include "storage/LogFileLock.h"
 #include "storage/LogPrefetch.h"
 #include "storage/OperationError.h"
@@ -21,7 +22,90 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// The value of a key in settings lines as they are stored; empty when the key is missing.
+QString storedValue(const QStringList& lines, const SettingKey& key)
+{
+    bool inSection = false;
+    for (const QString& stored : lines) {
+        const QString line = stored.trimmed();
+        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
+            const QString section = line.mid(1, line.size() - 2).trimmed();
+            inSection = section.compare(key.section, Qt::CaseInsensitive) == 0;
+            continue;
+        }
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (!inSection || equals <= 0)
+            continue;
+        if (line.left(equals).trimmed().compare(key.key, Qt::CaseInsensitive) == 0)
+            return line.mid(equals + 1).trimmed();
+    }
+    return QString();
+}
+
+// Whether a log's header is of the contest the settings describe. Settings without a contest name match
+// no log: two empty names would prove nothing.
+bool isSameContest(const QStringList& settingsLines, const QStringList& header)
+{
+    if (storedValue(settingsLines, Setting::ContestName).isEmpty())
+        return false;
+    for (const SettingKey* key : {&Setting::ContestName, &Setting::OwnCall, &Setting::DateStart})
+        if (storedValue(settingsLines, *key) != storedValue(header, *key))
+            return false;
+    return true;
+}
+
+// Where a log stored under another folder may be now: the trailing parts of its path taken from the
+// program folder, the longest first, so a log kept in a subfolder is looked for there before the folder.
+QStringList placesAfterMove(const QString& storedPath, const QString& programFolder)
+{
+    // A path stored on Windows is split on any system.
+    const QString path = QDir::cleanPath(QString(storedPath).replace(QLatin1Char('\\'), QLatin1Char('/')));
+    QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const QDir folder(programFolder);
+    QStringList places;
+    while (!parts.isEmpty()) {
+        places.append(folder.absoluteFilePath(parts.join(QLatin1Char('/'))));
+        parts.removeFirst();
+    }
+    return places;
+}
+
+// The log of the settings, found in the program folder after that folder was moved; empty when there is
+// no readable log of the same contest.
+QString findMovedLog(const QString& storedPath, const QStringList& settingsLines, const QString& programFolder)
+{
+    const QStringList places = placesAfterMove(storedPath, programFolder);
+    for (const QString& place : places) {
+        if (!QFileInfo(place).isFile())
+            continue;
+        try {
+            // Only a look: the usual loading reads the log again and notes that it did.
+            if (isSameContest(settingsLines, ReadLogFileUnnoted(place).header))
+                return place;
+        } catch (const OperationError&) {
+            // Not a log, or a damaged one: it is not offered.
+        }
+    }
+    return QString();
+}
+
+// The file found may be an older copy while the stored one is on a drive not connected now: the operator
+// decides.
+bool confirmMovedLog(Platform& platform, QWidget* window, const QString& storedPath, const QString& found)
+{
+    const QString text = QStringLiteral("The log \"%1\" is not there.\n\"%2\" is a log of the same contest. Open it?")
+                             .arg(QDir::toNativeSeparators(storedPath), QDir::toNativeSeparators(found));
+    return platform.messageBox(window, window->windowTitle(), text, Platform::Icon::Question,
+                               Platform::Yes | Platform::No)
+        == Platform::Yes;
+}
+
+} // namespace
 
 void LogFileFlows::startContest(ListCatchUp catchUp)
 {
@@ -67,14 +151,34 @@
 
 void LogFileFlows::openAtStart()
 {
-    if (!w.m_settings->exists() || !QFileInfo::exists(readSetting(*w.m_settings, Setting::LogName, QStringLiteral("Default Log"))))
+    const bool configured = w.m_settings->exists();
+    const QString stored = readSetting(*w.m_settings, Setting::LogName, QStringLiteral("Default Log"));
+    const bool missing = !configured || !QFileInfo::exists(stored);
+    // The program folder may have been moved with the log in it: that log is offered before a new one.
+    QString moved;
+    if (configured && missing) {
+        moved = findMovedLog(stored, w.m_settings->lines(), w.ProgramFolder);
+        if (!moved.isEmpty() && !confirmMovedLog(w.m_platform, &w, stored, moved))
+            moved.clear();
+    }
+    if (missing && moved.isEmpty())
         w.guarded([this] { w.Newlog1Click(); });
     if (w.m_startupAborted)
         return;
-    w.setLogPath(readSetting(*w.m_settings, Setting::LogName));
+    w.setLogPath(moved.isEmpty() ? readSetting(*w.m_settings, Setting::LogName) : moved);
     w.ApplyMoonLayout();
-    if (w.guarded([this] { w.LoadLog(); }))
-        return;
+    if (w.guarded([this] { w.LoadLog(); })) {
+        // The new place is stored after the loading, in the log's copy of the settings too: that copy still
+        // names the old one. No path is left when another program has the log open.
+        if (!moved.isEmpty() && !w.LogFilePath.isEmpty()) {
+            w.guarded([this] {
+                w.writeSettingAndSave(Setting::LogName.section, Setting::LogName.key, w.LogFilePath);
+                w.m_journal.FindBackup();
+                w.m_journal.logOpened(w.LogFilePath);
+            });
+        }
+        return;
+    }
     // A damaged log must not be written over by the next contact: start a new one instead.
     const QString damaged = w.LogFilePath;
     w.setLogPath(QString());
@@ -82,7 +186,9 @@
     if (w.m_startupAborted)
         return;
     const QString created = readSetting(*w.m_settings, Setting::LogName);
-    if (created != damaged)
+    // After a move the settings may still name the old place, where there is no log: none was made then.
+    const bool namesOldPlace = !moved.isEmpty() && created == stored;
+    if (created != damaged && !namesOldPlace)
         w.setLogPath(created);
     w.ApplyMoonLayout();
     // Start-up goes on with the new log (or, when none was made, with no log at all).
